When a discovery test fails, its output rarely says why. A test device that cannot be set up shows only a false value, without the SetupAPI call or its error code. A device that cannot be removed again goes unmentioned. Checks that run for both port classes do not say which walk they belong to, and a registered device that is not found comes without what the walk met instead. Failures should carry these details, and a failed removal should be printed without failing the test. The existing checks and the printed port records must stay as they are.

I start with RegisteredDevice, because the tests that use it can fail before they reach any discovery code. Its constructor keeps one bool, m_registered, and up to three SetupAPI calls feed into it. SetText and AddInterface compare the result of their call with FALSE and return a bool. GetLastError is not read after any of these calls, so the error code that SetupAPI provides is lost.

The constructor loses the most. If SetupDiCreateDeviceInfoA fails, the code assumes that the device is left over from an unfinished run and tries SetupDiOpenDeviceInfoA. That is right when the device already exists. When creation fails for another reason, opening most likely fails too, and its error would only say that there is no such device. The useful code is the first one, so both have to be kept.

As an example, take a creation that fails with error 5, access denied, followed by an open that fails with 0xE000020B. Today ASSERT_TRUE(port.Registered()) reports only that the value is false. With my version the message contains the instance id, then "SetupDiCreateDeviceInfoA failed with error 5 (0x5), then SetupDiOpenDeviceInfoA failed with error 3758096907 (0xe000020b)". The first half points to the cause, and the second half shows that there was no leftover device to fall back on.

I print each code in decimal and in hexadecimal. Ordinary Windows errors are usually looked up in decimal, while SetupAPI's own codes are documented in hexadecimal, and 3758096907 means little to a reader on its own. I considered asking FormatMessageA for a text, but the SetupAPI codes are probably not in the system message table, and under Wine the texts may differ. The call name and the number are enough to look the error up.

The moment at which the code is read matters. GetLastError has to run directly after the failing call, before string building or another API call can overwrite the value. CallFailure therefore takes the code as an argument and does not fetch it itself. Where a message joins several parts, I store the code in a local DWORD first, so that the order in which a stream expression is evaluated has no influence.

To bring the reason into the test output, Registered, SetText and AddInterface return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertions that use these members can stay as they are. The alternative is a LastError accessor that every assertion streams by hand, but it is easy to forget at a new call, and it would report the wrong call if another one ran in between.

SetText also names the property number and the text that it tried to store. The tests set several properties on a device, and SPDRP_DRIVER or SPDRP_SERVICE might be refused where SPDRP_FRIENDLYNAME is accepted. The assertion already shows the source expression, but the value can come from a variable, as a driver key does, so I want the actual text in the message.

The destructor needs different treatment. It ignores the result of SetupDiRemoveDevice, so a device that stays registered goes unnoticed until a later run meets it. I print the instance id and the error to std::cout and do not raise a test failure. At that point the test has made its checks, and the constructor can open a leftover device on the next run. A failure raised from a destructor could also throw when GoogleTest is set to throw on failure. The set is still destroyed afterwards, whether or not the removal succeeded.

The port walks have a similar gap. The loops run the same checks once for PortClass::ComPortInterface and once for PortClass::PortsSetupClass. If the second EnumeratePorts call returns a different result, the failure does not say which class was being walked. A SCOPED_TRACE at the top of the loop body names the class for every check that follows in that iteration, including those inside ExpectWellFormed. This is better than streaming the name into each assertion, because a check that is added later is covered as well.

ExpectWellFormed has the same problem one level down. Its three size checks print two numbers, but not the device they belong to. I give the function its own trace that describes the entry. The description is the text that the first test already prints for each device, moved into DescribeEntry, so the printed record keeps its wording. A port number of -1 still prints as 0xffffffff, because the same hexadecimal conversion of the same int32_t is used.

When the registered port is missing from a walk, ASSERT_NE(found, nullptr) only says that the pointer is null. There are at least two different causes: the walk may list no devices at all, or it may list the device under another friendly name. I stream the number of entries and one line for each of them. An empty walk then reads "the walk listed 0 device(s)", whereas a device with a missing friendly name appears with '' in that place and its service beside it.

The USB search hides more, because it deliberately skips results that are neither an item nor the end. That is correct behaviour, since one unreadable device must not hide later ones, but afterwards nobody can tell that anything was skipped. I count those results and collect the description and driver key of each item that was read. I also record whether the loop ended on NoMoreItems or ran into its bound of 1000.

Suppose that the system returns the driver key in upper case. The comparison is exact, so found stays empty, and today the failure only says that has_value() is false. With my version the failure shows the expected key, "0 unreadable, walk reached its end", and then the device with the key that was actually read, so the difference in case is visible at once. UsbInterfaceDevice holds optional strings, so a missing description or key is shown as "(none)". If no item was read, the list says "none". The text could become long on a machine with many USB devices, but it is printed only on failure, and unreadable results add to a counter and not to the text.

None of this changes what passes. The conditions behind the assertions are the same, the search still takes an item only when its driver key matches, and a failed removal is reported without failing the test. I don't add a test for the messages, because provoking SetupAPI errors on purpose would depend on the system's behaviour. What should be checked by hand is that a deliberately wrong instance id or driver key produces readable output, and that a normal run under Wine still prints the same port records.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,40 @@
     void AddPort(PortEntry& entry) override { entries.push_back(entry); }
 };
 
+// Names a walk in the printed record and in failures, which would otherwise read alike for both.
+const char* PortClassName(PortClass portClass) {
+    return portClass == PortClass::ComPortInterface ? "COM port interface" : "Ports setup class";
+}
+
+std::string DescribeEntry(const PortEntry& entry) {
+    std::ostringstream text;
+    text << "'" << entry.friendlyName << "' port '" << entry.portName << "' service '" << entry.service
+         << "' number 0x" << std::hex << entry.portNumber;
+    return text.str();
+}
+
+// Everything a walk listed, for the failure of a check that misses a device in it.
+std::string DescribeEntries(const std::vector<PortEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " device(s)";
+    for (const PortEntry& entry : entries) text << "\n  " << DescribeEntry(entry);
+    return text.str();
+}
+
+// Takes the code as an argument, because GetLastError must be read right after the failed call,
+// before anything else can overwrite it. Hexadecimal is given as well, since SetupAPI's own codes
+// are documented in that form.
+std::string CallFailure(const char* call, DWORD code) {
+    std::ostringstream text;
+    text << call << " failed with error " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
 // Holds for entries from an unknown machine, so it checks limits and form rather than values. The
 // sizes must stay strictly below the buffer size, which leaves room for the terminating NUL.
 void ExpectWellFormed(const PortEntry& entry) {
+    // The size checks print numbers alone; the trace says whose they are.
+    SCOPED_TRACE(DescribeEntry(entry));
     EXPECT_LT(entry.friendlyName.size(), PORT_PROPERTY_BUFFER_SIZE);
     EXPECT_LT(entry.portName.size(), PORT_PROPERTY_BUFFER_SIZE);
     EXPECT_LT(entry.service.size(), PORT_PROPERTY_BUFFER_SIZE);
@@ -55,15 +87,15 @@
 // printed and then used merely as the measure for the second walk.
 TEST(DiscoveryOnThisSystem, BothPortClassesAreWalked) {
     for (const PortClass portClass : {PortClass::ComPortInterface, PortClass::PortsSetupClass}) {
-        const char* name = portClass == PortClass::ComPortInterface ? "COM port interface" : "Ports setup class";
+        const char* name = PortClassName(portClass);
+        SCOPED_TRACE(name);
         SetupApiPortSource source;
         Collector collector;
         const bool completed = EnumeratePorts(collector, source, portClass);
         std::cout << name << ": " << (completed ? "walked to its end" : "not walked") << ", "
                   << collector.entries.size() << " device(s)\n";
         for (const PortEntry& entry : collector.entries) {
-            std::cout << "  '" << entry.friendlyName << "' port '" << entry.portName << "' service '" << entry.service
-                      << "' number 0x" << std::hex << entry.portNumber << std::dec << "\n";
+            std::cout << "  " << DescribeEntry(entry) << "\n";
             ExpectWellFormed(entry);
         }
         // Walking the same source again gives the same devices: the first walk left nothing open
@@ -177,11 +209,15 @@
 // again. Only ever made under Wine: on Windows it would be a phantom device of the machine.
 class RegisteredDevice {
 public:
-    // A constructor cannot return a failure, so the outcome is kept in m_registered; a test must
-    // assert Registered() before it sets properties or adds interfaces.
-    RegisteredDevice(const GUID& setupClass, const char* instanceId, const char* description) {
+    // A constructor cannot return a failure, so the outcome is kept in m_registered and its reason
+    // in m_failure; a test must assert Registered() before it sets properties or adds interfaces.
+    RegisteredDevice(const GUID& setupClass, const char* instanceId, const char* description)
+        : m_instanceId(instanceId) {
         m_set = SetupDiCreateDeviceInfoList(&setupClass, nullptr);
-        if (m_set == INVALID_HANDLE_VALUE) return;
+        if (m_set == INVALID_HANDLE_VALUE) {
+            m_failure = CallFailure("SetupDiCreateDeviceInfoList", GetLastError());
+            return;
+        }
         // SetupAPI checks cbSize, so it must be set before the record is passed in, also on the
         // path that opens an existing device.
         m_device.cbSize = sizeof m_device;
@@ -189,33 +225,63 @@
             // Creating the device merely adds it to this set. Registering it is what lets the
             // separate sets that discovery opens find it.
             m_registered = SetupDiRegisterDeviceInfo(m_set, &m_device, 0, nullptr, nullptr, nullptr) != FALSE;
+            if (!m_registered) m_failure = CallFailure("SetupDiRegisterDeviceInfo", GetLastError());
         } else {
+            const DWORD createError = GetLastError();
             // Left behind by a run that did not finish.
             m_registered = SetupDiOpenDeviceInfoA(m_set, instanceId, nullptr, 0, &m_device) != FALSE;
+            if (!m_registered) {
+                // Both are told: if there was no leftover, the first error is the cause and the
+                // second merely says that no such device exists.
+                const DWORD openError = GetLastError();
+                m_failure = CallFailure("SetupDiCreateDeviceInfoA", createError) + ", then " +
+                            CallFailure("SetupDiOpenDeviceInfoA", openError);
+            }
         }
     }
     // The device is removed first because that call still needs the set. This also covers a device
     // that was opened rather than created, so leftovers go away too.
     ~RegisteredDevice() {
-        if (m_registered) SetupDiRemoveDevice(m_set, &m_device);
+        if (m_registered && !SetupDiRemoveDevice(m_set, &m_device)) {
+            // Printed and not failed: the checks are over, the next run can open the leftover, and
+            // a failure may throw, which a destructor must not.
+            const std::string failure = CallFailure("SetupDiRemoveDevice", GetLastError());
+            std::cout << "device " << m_instanceId << " stays registered: " << failure << "\n";
+        }
         if (m_set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_set);
     }
     // A copy would remove the same device and destroy the same set a second time.
     RegisteredDevice(const RegisteredDevice&) = delete;
     RegisteredDevice& operator=(const RegisteredDevice&) = delete;
 
-    bool Registered() const { return m_registered; }
-    bool SetText(DWORD property, const std::string& text) {
-        return SetupDiSetDeviceRegistryPropertyA(m_set, &m_device, property,
-                                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                                 static_cast<DWORD>(text.size() + 1)) != FALSE;
+    // These three return an AssertionResult, so that ASSERT_TRUE prints the failed call and its
+    // error code along with the false value.
+    ::testing::AssertionResult Registered() const {
+        if (m_registered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_instanceId << ": " << m_failure;
+    }
+    ::testing::AssertionResult SetText(DWORD property, const std::string& text) {
+        if (SetupDiSetDeviceRegistryPropertyA(m_set, &m_device, property,
+                                              reinterpret_cast<const BYTE*>(text.c_str()),
+                                              static_cast<DWORD>(text.size() + 1))) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure() << m_instanceId << ": "
+                                             << CallFailure("SetupDiSetDeviceRegistryPropertyA", code)
+                                             << " for property " << property << ", text '" << text << "'";
     }
     // The record SetupAPI fills is dropped, since discovery finds the interface through its own
     // enumeration.
-    bool AddInterface(const GUID& interfaceClass) {
+    ::testing::AssertionResult AddInterface(const GUID& interfaceClass) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        return SetupDiCreateDeviceInterfaceA(m_set, &m_device, &interfaceClass, nullptr, 0, &data) != FALSE;
+        if (SetupDiCreateDeviceInterfaceA(m_set, &m_device, &interfaceClass, nullptr, 0, &data)) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure() << m_instanceId << ": "
+                                             << CallFailure("SetupDiCreateDeviceInterfaceA", code);
     }
 
 private:
@@ -224,6 +290,8 @@
     HDEVINFO m_set = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA m_device{};
     bool m_registered = false;
+    std::string m_instanceId;
+    std::string m_failure;  // why m_registered is false; empty when it is true
 };
 
 // A setup class, which says what kind of device is installed; GUID_USB_DEVICE_INTERFACE, added in
@@ -246,6 +314,7 @@
     for (const PortClass portClass : {PortClass::ComPortInterface, PortClass::PortsSetupClass}) {
         SetupApiPortSource source;
         Collector collector;
+        SCOPED_TRACE(PortClassName(portClass));
         EXPECT_TRUE(EnumeratePorts(collector, source, portClass));
         // Points into collector.entries, which is not changed after the search, so the pointer
         // stays valid.
@@ -253,7 +322,7 @@
         for (const PortEntry& entry : collector.entries) {
             if (entry.friendlyName == "Tolvane Test Port (COM42)") found = &entry;
         }
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "the walk listed " << DescribeEntries(collector.entries);
         // No "PortName" is recorded for the device (and Wine has no way to read one): the name
         // comes from the friendly name, and the usbser service marks the port.
         EXPECT_EQ(found->portName, "COM42");
@@ -295,6 +364,11 @@
     Win32UsbHostSource usb;
     ASSERT_TRUE(usb.OpenUsbDeviceInterfaces());
     std::optional<UsbInterfaceDevice> found;
+    // What the loop met, told only if the device is missing: it may be absent, unreadable, or
+    // listed under another driver key.
+    std::string met;
+    uint32_t unreadable = 0;
+    bool ended = false;
     // The bound ends the loop even if NoMoreItems is not reported. A result that is neither an
     // item nor the end moves on to the next index, so one unreadable device does not hide later
     // ones.
@@ -302,12 +376,23 @@
         // A new record for each index, so no property of the previous device carries over.
         UsbInterfaceDevice read;
         const auto fetched = usb.UsbDeviceInterface(index, read);
-        if (fetched == UsbHostSource::Fetch::NoMoreItems) break;
-        if (fetched == UsbHostSource::Fetch::Item && read.driverKey == driverKey) found = read;
+        if (fetched == UsbHostSource::Fetch::NoMoreItems) {
+            ended = true;
+            break;
+        }
+        if (fetched != UsbHostSource::Fetch::Item) {
+            ++unreadable;
+            continue;
+        }
+        met += "\n  '" + read.deviceDescription.value_or("(none)") + "' driver key '" +
+               read.driverKey.value_or("(none)") + "'";
+        if (read.driverKey == driverKey) found = read;
     }
     // found holds a copy, so it can still be read once the set is closed.
     usb.CloseUsbDeviceInterfaces();
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "no device with driver key '" << driverKey << "'; " << unreadable
+                                   << " unreadable, walk " << (ended ? "reached its end" : "stopped at its bound")
+                                   << ", devices read:" << (met.empty() ? " none" : met);
     // Each property asked for its size first, then read whole.
     EXPECT_EQ(found->friendlyName, "USB Serial Device (COM42)");
     // This text was not set with SetText; it is the description given when the device was created.
